Recorder faults, the blocking queue and the encoder delay can only be switched on by calling the C test functions from inside the process. A finished application never includes the test header, so a full disk, a lost audio input or a slow encoder cannot be tried on it. Let the environment variable QXSDK_RECORDER_CONTROLS set them at start, as a comma-separated list such as `write=4096,encoder-delay=40`, with the names create, start, audio-start, audio-lost, write, audio-stall, blocking and encoder-delay. Faults stay one-shot, unusable entries are ignored, and a reset clears these settings too.

The controls live in one `Controls` object that starts out with its defaults, and those defaults mean that nothing is injected. The comment at the top of the file says that only the microphone and system audio settings fall back on environment variables. The faults, the blocking switch and the encoder delay have no such fallback, so somebody has to call `qxsdk_test_inject_recorder_fault` or one of the setters in the same process.

That is fine for a test binary linked against the test header, but the application never includes that header. Its behaviour when the disk fills up, when the audio input disappears or when the encoder is slow can therefore not be tried from outside the process. The recorder already asks for these values at the right moments: it passes the result of `takeWriteFault()` when it creates its file, and it reads `blockingQueue()` and `encoderDelayMs()` when it sets itself up. Only a way to fill the controls from outside is missing.

I choose a single variable, QXSDK_RECORDER_CONTROLS, holding a comma-separated list of `name` or `name=value` entries. One variable per control would mean eight new names, and combinations such as a slow encoder together with a failing write would be spread over several of them. The microphone and system audio settings stay out of the list, because they already have their own variables and a second source for the same setting would raise the question of which one wins.

The main design question is when the variable is read. A fault works once: the first reader takes it and clears it. If an accessor looked at the environment whenever its slot was empty, the fault would come back on each call, and I would need a second set of flags to remember what was already consumed. Reading the variable once, while the `Controls` object is being built, avoids that. After that point an entry from the environment is an ordinary value in an ordinary slot, and the accessors need no change.

`controls()` already holds the object as a function-local static, so its initialiser is the natural place. `static Controls c = controlsFromEnvironment();` runs on the first call, and the language guarantees that the initialisation of such a static happens once even with several threads. The price is that a `setenv` after the first use of the controls has no effect. That is acceptable here, because the variable is meant for a process that is started with it, and a test that runs inside the process has the C functions.

The normalising rules must not differ between the two ways in. Today they sit in the switch of `qxsdk_test_inject_recorder_fault`: a start fault of 0 becomes `QXSDK_ERR_FAILED`, and negative values for the lost, write and stall faults become 0. If I copied that switch into the parser, the two versions could drift apart. I move it into `armFault`, which takes the `Controls` object as a parameter, and the C function calls it with `controls()` under the lock it already takes. The parser cannot go through `controls()`, because it runs while that very static is still being initialised, and entering the initialisation again from the same thread is undefined behaviour. The parameter solves this.

Take `QXSDK_RECORDER_CONTROLS=write=4096,encoder-delay=40` as a first example. Under the present lines the variable means nothing: `writeFault` is an empty optional and `encoderDelayMs` is 0, so the recording runs as usual. With the new lines the object starts with `writeFault` at 4096 and `encoderDelayMs` at 40. The first recording that asks for the write fault gets 4096, a second one gets an empty optional, and the delay of 40 ms stays for later recorders.

A second example shows the normalising and the error handling: `start,audio-lost=-5,write=4k`. The entry `start` has no value, so it counts as 0 and arms `startFault` with `QXSDK_ERR_FAILED`, which is -1. The entry `audio-lost=-5` arms `audioLostFault` with 0. The entry `write=4k` is dropped, because `std::from_chars` stops at the `k` instead of at the end of the entry, and `writeFault` stays empty.

Dropping a malformed entry matches what the C function does with an unknown fault, which changes nothing. I prefer that to arming the fault with a half-read number, since `4k` read as 4 would make the write fail after four bytes and look like a real result. An empty value as in `write=`, a number too large for `int` and an unknown name are dropped in the same way. An empty entry between two commas has an empty name, which matches nothing. When a name appears twice, the later entry wins, just as arming the same fault again replaces its value.

A missing value needs one special case. For the faults 0 is a sensible reading: `create` and `audio-start` need no number at all, and `audio-lost` without one means immediately after the start. For `blocking` a plain 0 would mean off, so the bare word would do nothing, which nobody who writes it intends. The parser therefore turns blocking on for the bare word or a non-zero number, and off for `blocking=0`. A bare `encoder-delay` leaves the delay at 0, as does a negative number.

A reset has to stay a real reset. `resetRecorderTestControls` assigns `Controls{}`, and `qxsdk_test_reset` reaches it as well. If it read the environment again, a fault that was already consumed would be armed once more, and a test that resets between its cases would never reach a clean state. I leave the assignment as it is and say in a comment that the environment's settings go too. If the reset is the very first use, the static is still built from the variable and then overwritten, so the outcome is the same.

The explicit calls keep the upper hand. A setter or an injected fault writes into the same object after it was built from the environment, so it replaces whatever the variable put there. For parsing I need `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library and all within C++17, which `std::optional` already requires. `std::from_chars` suits this better than `std::atoi`, because it reports both overflow and the position where it stopped.

For existing users nothing changes while the variable is unset: `controlsFromEnvironment` then returns a default `Controls`, which is what the static holds today. The C function keeps its signature, its lock and its results for each fault. The variable can arm faults in a released application, but that application already honours QXSDK_VIRTUAL_MICROPHONE in the same spirit, and the effect is limited to its own recordings.

A test has to set the variable before the process first touches the controls, so each case probably wants its own child process. It should pin down that `write=4096` is handed out once and then gone, that `blocking` and `blocking=0` differ, that `start` gives -1, that `write=4k` leaves the fault unarmed while its neighbours still apply, and that a reset clears the faults, the blocking switch and the delay. The existing tests of the C functions cover `armFault`, since the same switch now serves both paths.

@@ -3,12 +3,19 @@
  * set them and the accessors hand them out, under one mutex. Faults work once: the first reader
  * takes the value and clears it. The microphone, system audio, blocking and delay settings stay
  * until changed or reset, and the first two fall back on environment variables.
+ *
+ * For programs that don't call the C functions, QXSDK_RECORDER_CONTROLS gives the faults, blocking
+ * and the delay their starting values. It is a comma-separated list of "name" or "name=value", for
+ * example "write=4096,encoder-delay=40", and is read once, when the controls are first used.
  */
 #include "recorder/RecorderTesting.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <qxsdk/qxsdk_test.h>
@@ -18,7 +25,8 @@
 namespace qxsdk::recorder {
 namespace {
 
-// The defaults mean that nothing is injected, and a reset returns to exactly these values.
+// The defaults mean that nothing is injected, and a reset returns to exactly these values, also
+// when the environment gave the process other ones to start with.
 struct Controls
 {
     VirtualMicrophoneSettings mic;
@@ -34,137 +42,11 @@
     int encoderDelayMs = 0;
 };
 
-std::mutex g_mutex;
-Controls& controls()
-{
-    static Controls c;
-    return c;
-}
-
-// Reads a one-shot control and clears it.
-template <typename T>
-T take(T Controls::*slot)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Reading and clearing happen under one lock, so of two threads asking at once only one gets
-    // the fault. T{} is an empty optional or false, which is the unarmed state for either type.
-    return std::exchange(controls().*slot, T{});
-}
-
-} // namespace
-
-VirtualMicrophoneSettings virtualMicrophoneSettings()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    VirtualMicrophoneSettings s = controls().mic;
-    // The environment is asked whenever the test setting is off, so switching the microphone off
-    // by the test call doesn't override a variable set to 1. Only the flag comes from the
-    // environment; rate, channels, tone and name come from the controls.
-    if (!s.enabled) {
-        const char* env = std::getenv("QXSDK_VIRTUAL_MICROPHONE");
-        s.enabled = env && std::strcmp(env, "1") == 0;
-    }
-    return s;
-}
-
-bool systemAudioAllowed()
-{
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // An explicit 0 or 1 wins over the environment; -1 falls through to it.
-        if (controls().systemAudio >= 0)
-            return controls().systemAudio == 1;
-    }
-    const char* env = std::getenv("QXSDK_BACKENDS");
-    // With no backend list, system audio is allowed; with one, either of the two backends below is
-    // enough.
-    if (!env || !*env)
-        return true;
-    return backendEnabled(env, "pulse") || backendEnabled(env, "v4l2");
-}
-
-std::optional<int> takeCreateFault()
-{
-    return take(&Controls::createFault);
-}
-
-std::optional<int> takeStartFault()
-{
-    return take(&Controls::startFault);
-}
-
-bool takeAudioStartFault()
-{
-    return take(&Controls::audioStartFault);
-}
-
-std::optional<int> takeAudioLostFault()
-{
-    return take(&Controls::audioLostFault);
-}
-
-std::optional<int> takeAudioStallFault()
-{
-    return take(&Controls::audioStallFault);
-}
-
-std::optional<int64_t> takeWriteFault()
-{
-    return take(&Controls::writeFault);
-}
-
-bool blockingQueue()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Read without clearing, unlike the faults, so it holds for later recorders too.
-    return controls().blocking;
-}
-
-int encoderDelayMs()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return controls().encoderDelayMs;
-}
-
-void resetRecorderTestControls()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    controls() = Controls{};
-}
-
-} // namespace qxsdk::recorder
-
-using namespace qxsdk::recorder;
-
-extern "C" {
-
-QXSDK_API void qxsdk_test_set_virtual_microphone(int enabled, int sample_rate, int channels, int tone_hz,
-                                                 const char* name)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    VirtualMicrophoneSettings& mic = controls().mic;
-    // The settings are replaced as a whole, even when disabling: numbers of zero or less and a
-    // null name go back to the defaults.
-    mic.enabled = enabled != 0;
-    mic.sampleRate = sample_rate > 0 ? sample_rate : 48000;
-    mic.channels = channels > 0 ? channels : 2;
-    mic.toneHz = tone_hz > 0 ? tone_hz : 440;
-    mic.name = name ? name : "Virtual Microphone";
-}
-
-QXSDK_API void qxsdk_test_set_system_audio(int mode)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Reduced to the three states: -5 becomes -1, and 2 becomes 1.
-    controls().systemAudio = mode < 0 ? -1 : (mode ? 1 : 0);
-}
-
-QXSDK_API void qxsdk_test_inject_recorder_fault(qxsdk_test_recorder_fault fault, int value)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Controls& c = controls();
-    // Each fault has its own slot, so different ones can be armed together, while arming the same
-    // one again replaces its value. An unknown fault changes nothing.
+// Arms one fault, for the test call and the environment alike. Each fault has its own slot, so
+// different ones can be armed together, while arming the same one again replaces its value. An
+// unknown fault changes nothing.
+void armFault(Controls& c, qxsdk_test_recorder_fault fault, int value)
+{
     switch (fault) {
     case QXSDK_TEST_RECORDER_FAULT_CREATE: c.createFault = value; break;
     // A start fault of 0 would equal no particular error, so it becomes the general failure code.
@@ -177,6 +59,199 @@
     }
 }
 
+struct FaultName
+{
+    std::string_view name;
+    qxsdk_test_recorder_fault fault;
+};
+
+// The faults as QXSDK_RECORDER_CONTROLS names them.
+constexpr FaultName kFaultNames[] = {
+    {"create", QXSDK_TEST_RECORDER_FAULT_CREATE},
+    {"start", QXSDK_TEST_RECORDER_FAULT_START},
+    {"audio-start", QXSDK_TEST_RECORDER_FAULT_AUDIO_START},
+    {"audio-lost", QXSDK_TEST_RECORDER_FAULT_AUDIO_LOST},
+    {"write", QXSDK_TEST_RECORDER_FAULT_WRITE},
+    {"audio-stall", QXSDK_TEST_RECORDER_FAULT_AUDIO_STALL},
+};
+
+// Applies one "name" or "name=value". An unknown name or a value that is not entirely a number
+// changes nothing; a missing value counts as 0, except that a bare "blocking" means on.
+void applyEntry(Controls& c, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const bool hasValue = equals != std::string_view::npos;
+    int value = 0;
+    if (hasValue) {
+        const char* end = entry.data() + entry.size();
+        const auto result = std::from_chars(entry.data() + equals + 1, end, value);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return;
+    }
+    if (name == "blocking") {
+        c.blocking = !hasValue || value != 0;
+        return;
+    }
+    if (name == "encoder-delay") {
+        c.encoderDelayMs = value > 0 ? value : 0;
+        return;
+    }
+    for (const FaultName& known : kFaultNames) {
+        if (name == known.name)
+            armFault(c, known.fault, value);
+    }
+}
+
+// The values the process starts with: the defaults, changed by QXSDK_RECORDER_CONTROLS.
+Controls controlsFromEnvironment()
+{
+    Controls c;
+    const char* env = std::getenv("QXSDK_RECORDER_CONTROLS");
+    if (!env)
+        return c;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyEntry(c, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return c;
+}
+
+std::mutex g_mutex;
+Controls& controls()
+{
+    // The environment is read only here, so a fault it arms works once like any other.
+    static Controls c = controlsFromEnvironment();
+    return c;
+}
+
+// Reads a one-shot control and clears it.
+template <typename T>
+T take(T Controls::*slot)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Reading and clearing happen under one lock, so of two threads asking at once only one gets
+    // the fault. T{} is an empty optional or false, which is the unarmed state for either type.
+    return std::exchange(controls().*slot, T{});
+}
+
+} // namespace
+
+VirtualMicrophoneSettings virtualMicrophoneSettings()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    VirtualMicrophoneSettings s = controls().mic;
+    // The environment is asked whenever the test setting is off, so switching the microphone off
+    // by the test call doesn't override a variable set to 1. Only the flag comes from the
+    // environment; rate, channels, tone and name come from the controls.
+    if (!s.enabled) {
+        const char* env = std::getenv("QXSDK_VIRTUAL_MICROPHONE");
+        s.enabled = env && std::strcmp(env, "1") == 0;
+    }
+    return s;
+}
+
+bool systemAudioAllowed()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // An explicit 0 or 1 wins over the environment; -1 falls through to it.
+        if (controls().systemAudio >= 0)
+            return controls().systemAudio == 1;
+    }
+    const char* env = std::getenv("QXSDK_BACKENDS");
+    // With no backend list, system audio is allowed; with one, either of the two backends below is
+    // enough.
+    if (!env || !*env)
+        return true;
+    return backendEnabled(env, "pulse") || backendEnabled(env, "v4l2");
+}
+
+std::optional<int> takeCreateFault()
+{
+    return take(&Controls::createFault);
+}
+
+std::optional<int> takeStartFault()
+{
+    return take(&Controls::startFault);
+}
+
+bool takeAudioStartFault()
+{
+    return take(&Controls::audioStartFault);
+}
+
+std::optional<int> takeAudioLostFault()
+{
+    return take(&Controls::audioLostFault);
+}
+
+std::optional<int> takeAudioStallFault()
+{
+    return take(&Controls::audioStallFault);
+}
+
+std::optional<int64_t> takeWriteFault()
+{
+    return take(&Controls::writeFault);
+}
+
+bool blockingQueue()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Read without clearing, unlike the faults, so it holds for later recorders too.
+    return controls().blocking;
+}
+
+int encoderDelayMs()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return controls().encoderDelayMs;
+}
+
+void resetRecorderTestControls()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The plain defaults: what the environment set at the start is cleared too and stays cleared.
+    controls() = Controls{};
+}
+
+} // namespace qxsdk::recorder
+
+using namespace qxsdk::recorder;
+
+extern "C" {
+
+QXSDK_API void qxsdk_test_set_virtual_microphone(int enabled, int sample_rate, int channels, int tone_hz,
+                                                 const char* name)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    VirtualMicrophoneSettings& mic = controls().mic;
+    // The settings are replaced as a whole, even when disabling: numbers of zero or less and a
+    // null name go back to the defaults.
+    mic.enabled = enabled != 0;
+    mic.sampleRate = sample_rate > 0 ? sample_rate : 48000;
+    mic.channels = channels > 0 ? channels : 2;
+    mic.toneHz = tone_hz > 0 ? tone_hz : 440;
+    mic.name = name ? name : "Virtual Microphone";
+}
+
+QXSDK_API void qxsdk_test_set_system_audio(int mode)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Reduced to the three states: -5 becomes -1, and 2 becomes 1.
+    controls().systemAudio = mode < 0 ? -1 : (mode ? 1 : 0);
+}
+
+QXSDK_API void qxsdk_test_inject_recorder_fault(qxsdk_test_recorder_fault fault, int value)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    armFault(controls(), fault, value);
+}
+
 QXSDK_API void qxsdk_test_set_recorder_blocking(int enabled)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
